After undoing or redoing an area edit, it is hard to tell which Patch Areas entry the step touched. Undoing a deletion selects the entries that come back, but undoing or redoing an edit, or redoing an added area, leaves the selection wherever it was. In a long list, or with overlapping areas on the map, the change is easy to miss. These steps should leave the entry they changed or brought back selected, as undoing a deletion already does. Making an edit for the first time must not affect the selection.

The three area commands treat the selection differently. `CRemoveAreasCommand::undo` collects the rows it reinserts and passes them to `SelectAreaEntries`, so the user sees what came back. `CChangeAreaCommand` only calls `SetAreaEntry` in both directions, and `CAddAreaCommand::redo` only calls `InsertAreaEntry`. Neither command asks for a selection, so after one of these steps the selection still reflects whatever the user did last, which may have nothing to do with the step.

Take a list of four entries where row 1 is edited from "10, 20, 30, 40" to "10, 20, 50, 60", after which the user selects row 3. Under the present lines, undo calls `SetAreaEntry(1, "10, 20, 30, 40")` and stops there, with no request to move the selection from row 3. Under the new lines the same call is followed by `SelectAreaEntries({1})`, so the entry that just changed is the one selected. A later redo writes "10, 20, 50, 60" and selects row 1 again.

The obvious approach is to call `SelectAreaEntries` directly in each `redo` and `undo`. The difficulty is that `QUndoStack::push` also calls `redo()`, so a direct call would change the selection at the moment the user first draws or types an area. The workspace pushes these commands from its own handlers and probably has its own idea of what should be selected then. I want that first pass to behave exactly as it does now, so `redo()` has to know whether it is running because of the push or because the user asked for a redo.

That takes one bit of state per command. Adding a member to `CAddAreaCommand` and `CChangeAreaCommand` would work, but it changes two class declarations for something no other code needs to know about. Qt already offers a fitting mechanism: a `QUndoCommand` can own child commands, and the base class `redo()` and `undo()` run them. I can therefore define a small command local to this source file, `CSelectTouchedAreas`, which holds the workspace, the rows and the flag, and attach it to each area command from its constructor. The parent owns the child and deletes it, so there is no extra lifetime to manage.

The child starts with `m_pushed` false. Its first `redo()` sets the flag and returns without selecting anything, and each later `redo()` selects the rows. Its `undo()` always selects, because an undo is always something the user asked for. The flag is never reset: a command is pushed once, and every redo after that comes from the stack stepping forward again.

The overrides in the area commands do not reach the children by themselves, so each one has to call the base implementation where a selection makes sense. The order matters. The text must be written or the entry inserted before the base call, otherwise redoing an added area would ask for a row that does not exist yet. For `CChangeAreaCommand` the row exists throughout, but I keep the same order so that the selection always follows the finished edit.

Two directions have nothing to select. Undoing an added area removes its entry, and redoing a deletion removes its entries, so neither should forward to the base class. Selecting the same row number there would highlight whichever neighbour had moved into that row, which would be misleading. Because the parent decides whether to forward, the child needs no setting for the directions it applies to.

The deletion command already selects correctly on undo, but it rebuilds its row list every time. I move it to the same child so that all area commands share one way of selecting what they touched. Its constructor has to read the rows from `m_removed`, since the `removed` parameter has already been moved from by the time the body runs. For deleted rows 1 and 3, undo still inserts row 1 and then row 3, and still ends with `SelectAreaEntries({1, 3})`, so its outcome is the same as before.

One consequence is deliberate. If several entries are selected and the user undoes an edit to another one, that selection is replaced by the edited entry. A following Delete key then acts on the entry just shown, which is also what happens today after undoing a deletion. Keeping the old selection and adding the touched row would leave it unclear which entry the step had changed, so I prefer the replacement.

A test should push an edit of one row while another row is selected and check that the push makes no selection request of its own. It should then undo and redo, expecting the edited row alone to be selected after each step. A second case should add an area, undo, select something else and redo, expecting the restored row to be selected. A third should delete rows 1 and 3 and undo, pinning that both come back in place and selected. Repeating undo and redo once more would confirm that only the push is treated differently.

@@ -2,6 +2,8 @@
  * Gives each area edit and each Patch Objects deletion an undo step. Each command holds the texts
  * or records needed to go both ways and applies them through CMapWorkspace or CCommandPanel.
  * QUndoStack::push calls redo() at once, so pushing a command is what performs the edit.
+ * Undo and redo of an area edit leave the entries they changed or brought back selected; the push
+ * itself leaves the selection to the workspace.
  */
 #include "app/MapUndoCommands.h"
 
@@ -11,14 +13,45 @@
 
 namespace frostmark {
 
+namespace {
+
+// The child of an area command that selects the entries the command touched, so that the user sees
+// what an undo or a redo did. The parent runs it through QUndoCommand::redo() and undo(), after its
+// own edit and only where the entries are in the list afterwards.
+class CSelectTouchedAreas : public QUndoCommand {
+public:
+    CSelectTouchedAreas(CMapWorkspace& workspace, std::vector<int> rows, QUndoCommand* parent)
+        : QUndoCommand(parent), m_workspace(workspace), m_rows(std::move(rows)) {}
+
+    void redo() override {
+        // The first redo is the one push makes: the user is making the edit and keeps the selection.
+        if (!std::exchange(m_pushed, true))
+            return;
+        m_workspace.SelectAreaEntries(m_rows);
+    }
+
+    void undo() override { m_workspace.SelectAreaEntries(m_rows); }
+
+private:
+    CMapWorkspace& m_workspace;
+    std::vector<int> m_rows;
+    bool m_pushed = false;
+};
+
+} // namespace
+
 CAddAreaCommand::CAddAreaCommand(CMapWorkspace& workspace, int index, std::string text)
     : QUndoCommand(QCoreApplication::translate("Frostmark", "Add area")), m_workspace(workspace),
-      m_index(index), m_text(std::move(text)) {}
+      m_index(index), m_text(std::move(text)) {
+    // Only redo runs it: after undo the entry is gone.
+    new CSelectTouchedAreas(workspace, {index}, this);
+}
 
 // Called by push, so the entry appears as soon as the command is pushed; undo removes the same
 // row.
 void CAddAreaCommand::redo() {
     m_workspace.InsertAreaEntry(m_index, m_text);
+    QUndoCommand::redo();
 }
 
 void CAddAreaCommand::undo() {
@@ -28,21 +61,31 @@
 CChangeAreaCommand::CChangeAreaCommand(CMapWorkspace& workspace, int index, std::string before,
                                        std::string after, const QString& what)
     : QUndoCommand(what), m_workspace(workspace), m_index(index), m_before(std::move(before)),
-      m_after(std::move(after)) {}
+      m_after(std::move(after)) {
+    new CSelectTouchedAreas(workspace, {index}, this);
+}
 
 void CChangeAreaCommand::redo() {
     m_workspace.SetAreaEntry(m_index, m_after);
+    QUndoCommand::redo();
 }
 
 void CChangeAreaCommand::undo() {
     m_workspace.SetAreaEntry(m_index, m_before);
+    QUndoCommand::undo();
 }
 
 CRemoveAreasCommand::CRemoveAreasCommand(CMapWorkspace& workspace,
                                          std::vector<std::pair<int, std::string>> removed)
     : QUndoCommand(
           QCoreApplication::translate("Frostmark", removed.size() == 1 ? "Delete area" : "Delete areas")),
-      m_workspace(workspace), m_removed(std::move(removed)) {}
+      m_workspace(workspace), m_removed(std::move(removed)) {
+    std::vector<int> rows;
+    for (const auto& entry : m_removed)
+        rows.push_back(entry.first);
+    // Only undo runs it: after redo the entries are gone.
+    new CSelectTouchedAreas(workspace, std::move(rows), this);
+}
 
 void CRemoveAreasCommand::redo() {
     // Walks from the highest row down so no removal shifts a row still to come: for rows 1 and 3,
@@ -52,15 +95,12 @@
 }
 
 void CRemoveAreasCommand::undo() {
-    std::vector<int> rows;
     // The rows are ascending, so inserting in order puts each entry back at its own row: for rows
     // 1 and 3, row 1 goes back first and row 3 then lands after it.
-    for (const auto& [row, text] : m_removed) {
+    for (const auto& [row, text] : m_removed)
         m_workspace.InsertAreaEntry(row, text);
-        rows.push_back(row);
-    }
     // What comes back is what was selected when it went.
-    m_workspace.SelectAreaEntries(rows);
+    QUndoCommand::undo();
 }
 
 CRemovePatchObjectsCommand::CRemovePatchObjectsCommand(CCommandPanel& commands,
